The watch command prints a line only when an alarm event occurs. A session that plays well, one that has never been heard and one that waits because of --max-groups all look the same: silence. Someone who opens the output later must also scroll back to learn which alarms still stand.

Add an option --status N that prints one line per watched session every N seconds, and once more when watching ends: its state, its latest packet and the alarms still standing. With --json these lines are JSON too. Without the option, the output stays as it is.

Today the only thing RunWatch writes to stdout comes from the events callback given to CWatchRunner. That callback formats one CAlarmEvent with AlarmEventJson or EventText, prints it and flushes. No alarm event means no output, so silence has to stand for several quite different situations.

The runner already knows more than the command shows. CWatchRunner::Status() returns, for each session, whether every media entry was heard within the silence threshold, the time of the latest packet, and whether the session is waiting because more groups are watched than may be joined. The last case matters here because the command itself offers --max-groups. A waiting session is not being received at that moment, and the user gets no hint of it.

I make this an option rather than a default. Scripts probably read stdout line by line, and lines of a new shape in an unchanged command line could break them. With --status absent, Number returns the fallback 0, no status timer is started and no closing report is printed. I let an explicit 0 mean the same, as the `*seconds > 0` test already treats --seconds. The upper bound is 86400, one day, which stays well within what a QTimer interval in milliseconds can hold.

The state is one of three words. I test waiting first, because a session without a turn is neither heard nor missed, and calling it down would suggest a fault in the stream. After that, up decides between "up" and "down". A session that has just been added and has not been reported yet counts as down, and its line says "no packet yet" because lastSeenMs is still -1. That is accurate enough for a report the user can request as early as one second after the start.

For the standing alarms the obvious source is CWatchRunner::Active(). I prefer to derive them from the events the command prints: a Raise adds the pair of alarm and media index for that session, and a Clear removes it. The report then agrees with the event lines above it, which is what a reader compares it with. An acknowledgement changes nothing, since the alarm still stands. A Held event changes nothing either, because WatchTypes.h defines it as not raised, only counted. A Clear without a known Raise erases nothing and does no harm.

That agreement needs care with threads. The events callback runs on the receiver's thread or the caller's, while the status timer fires on the main thread. If printing an event and recording it were separate steps, a report could fall between them and either name an alarm whose raise line has not been printed, or miss one whose line has. So I put the format flag, the standing alarms and the printing into one small class, CWatchPrinter, with one mutex. An event is printed and recorded under that lock, and a whole report is printed under it as well, so no event line lands in the middle of a report.

Two locks call for a fixed order. The events callback already runs under the watcher's lock, so the printer's lock is taken second there. The report must therefore not ask the runner anything while it holds the printer's lock. It calls Status() first, which returns its result by value, and only then hands that vector to the printer. I state this in a comment, because moving the Status() call into the printer would look like a harmless tidy-up and could deadlock. The cost is that an event may arrive between the two steps, so the state word can be slightly older than the alarm list. For a periodic overview that is acceptable.

Lifetime matters too. The callback now refers to the printer, so the printer must outlive the runner, whose receiver may still deliver events while it shuts down. Declaring the printer before the runner gives that order, since locals are destroyed in reverse.

I use a second QTimer instead of counting the one-second ticks. The tick drives the runner's time rules, and a counter inside it would tie the report interval to the tick's length for no benefit. The closing report is printed after QCoreApplication::exec() returns, while the runner still exists. It makes a run with --seconds 10 and --status 60 useful, as that run would otherwise end before its first report. When the last interval and the end coincide, two reports may follow each other closely. I accept that, because suppressing one would make the closing report less dependable.

Take a session named News whose media entry 0 stops at 02:15:58.250Z on 2026-12-08, and suppose the runner raises the alarm at 02:16:01.250Z. Today the output holds one line that begins `2026-12-08T02:16:01.250Z raise stream silent "News" media 0`, and then nothing until the alarm changes. With --status 60 and a report at 02:17:00.000Z, a further line reads `2026-12-08T02:17:00.000Z status down "News" last packet 2026-12-08T02:15:58.250Z: stream silent media 0`. Once the alarm is cleared and packets flow again, the line says up and ends after the packet time.

With --json the same moment gives an object that starts with `"status":"down"`, followed by time, session, name, lastPacket and an alarms array holding `{"alarm":"stream silent","media":0}`. A session never heard has lastPacket null, and a healthy one has an empty array. An alarm of the session as a whole has media index -1 and carries no media member, as EventText also omits a negative index. Consumers can tell the lines apart by the status member, provided AlarmEventJson writes no member of that name. That still has to be checked, though its events probably have no reason to.

Session names are bytes from the network and may be Latin-1. The text line passes the name through text::AsUtf8 as EventText does, and the JSON line uses JsonQuote for every string, which applies the same rule and also escapes the key. I leave the availability figures of CStatus out. Their declarations give no scale, and they depend on a history that the command may run without.

The usage line, the help text and the comments that describe the command have to follow. The help should say that the report also comes at the end and name the three states, since "waiting" is not self-explanatory. The comment after the loop speaks of one timer and now has to speak of timers.

A test should pin down that a run without --status prints the same stdout as before, and that --status 86401 is refused. It should run a short watch of a silent session with --seconds and a longer --status and expect exactly one status line for it, saying "no packet yet". With --json that line should parse as JSON with a null lastPacket. A session raised and then cleared should show its alarm in a report between the two events and not in one after them.

@@ -1,6 +1,7 @@
 // talmira-cli watch SESSION-ID|FILE.sdp... : watches sessions continuously
 // and prints their alarm events, one line each (JSON with --json), keeping
-// the history and telling the webhooks.
+// the history and telling the webhooks. With --status it also prints how
+// each session stands, at an interval and at the end.
 #include "app/ConsolePrompter.h"
 #include "app/Settings.h"
 #include "app/TalmiraRuntime.h"
@@ -19,12 +20,20 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWatchUsage = "watch SESSION-ID|FILE.sdp... [--webhook URL]... [--secret-file FILE] [--json] "
-                               "[--db FILE] [--seconds N] [--iface ADDRESS] [--max-groups N] [--install-dir DIR]";
+                               "[--db FILE] [--seconds N] [--status N] [--iface ADDRESS] [--max-groups N] "
+                               "[--install-dir DIR]";
 constexpr const char* kDatabaseName = "watch-history.db";
 
 // The line holds the event time, event name, alarm name and quoted session name. A media index
@@ -42,18 +51,104 @@
     return line;
 }
 
+// An alarm that was raised and not cleared yet: its kind and media index (-1: the session as a whole).
+using CStandingAlarm = std::pair<EAlarm, int>;
+
+// A session waiting for its turn is not received now, so it is called neither up nor down.
+const char* StateName(const CWatchRunner::CStatus& s)
+{
+    if (s.waiting)
+        return "waiting";
+    return s.up ? "up" : "down";
+}
+
+// The line holds the report time, the state, the quoted session name, the latest packet's time and
+// the standing alarms, if any.
+std::string StatusText(const CWatchRunner::CStatus& s, const std::set<CStandingAlarm>& alarms, int64_t nowMs)
+{
+    std::string line = IsoTimeMs(nowMs) + " status " + StateName(s) + " \"" + text::AsUtf8(s.name) + '"';
+    line += s.lastSeenMs < 0 ? std::string(" no packet yet") : " last packet " + IsoTimeMs(s.lastSeenMs);
+    const char* separator = ": ";
+    for (const auto& [alarm, media] : alarms) {
+        line += separator;
+        line += AlarmName(alarm);
+        if (media >= 0)
+            line += " media " + std::to_string(media);
+        separator = ", ";
+    }
+    return line;
+}
+
+// The same as a JSON object on one line; "lastPacket" is null when no packet came yet.
+std::string StatusJson(const CWatchRunner::CStatus& s, const std::set<CStandingAlarm>& alarms, int64_t nowMs)
+{
+    std::string line = "{\"status\":" + JsonQuote(StateName(s)) + ",\"time\":" + JsonQuote(IsoTimeMs(nowMs))
+        + ",\"session\":" + JsonQuote(s.key) + ",\"name\":" + JsonQuote(s.name) + ",\"lastPacket\":"
+        + (s.lastSeenMs < 0 ? std::string("null") : JsonQuote(IsoTimeMs(s.lastSeenMs))) + ",\"alarms\":[";
+    const char* separator = "";
+    for (const auto& [alarm, media] : alarms) {
+        line += separator;
+        line += "{\"alarm\":" + JsonQuote(AlarmName(alarm));
+        if (media >= 0)
+            line += ",\"media\":" + std::to_string(media);
+        line += '}';
+        separator = ",";
+    }
+    return line + "]}";
+}
+
+// Writes the event and status lines to stdout. Events may come on the receiver's thread, reports
+// come on the main one. Both print under one lock, so a report names exactly the alarms whose raise
+// line was printed before it and whose clear line was not.
+class CWatchPrinter {
+public:
+    explicit CWatchPrinter(bool json) : m_json(json) {}
+
+    void Event(const CAlarmEvent& e, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Print(m_json ? AlarmEventJson(e, name) : EventText(e, name));
+        const CStandingAlarm alarm(e.alarm, e.media);
+        if (e.kind == EAlarmEventKind::Raise)
+            m_standing[e.session].insert(alarm);
+        else if (e.kind == EAlarmEventKind::Clear)
+            m_standing[e.session].erase(alarm);
+    }
+    void Report(const std::vector<CWatchRunner::CStatus>& sessions, int64_t nowMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CWatchRunner::CStatus& s : sessions) {
+            const std::set<CStandingAlarm>& alarms = m_standing[s.key];
+            Print(m_json ? StatusJson(s, alarms, nowMs) : StatusText(s, alarms, nowMs));
+        }
+    }
+
+private:
+    static void Print(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    const bool m_json;
+    std::mutex m_mutex;
+    std::map<std::string, std::set<CStandingAlarm>> m_standing; // by watch key
+};
+
 // RunWatch checks the options, works out the history database, and loads and plans every session.
 // It then starts one runner, watches each target and ticks the runner every second until a signal
-// or --seconds ends the loop.
+// or --seconds ends the loop. With --status it reports on the sessions meanwhile and at the end.
 int RunWatch(const QStringList& argv)
 {
     CCliArgs args(argv,
                   {"--webhook", "--webhook-pause", "--secret-file", "--db", "--seconds", "--iface", "--max-groups",
-                   "--install-dir"},
+                   "--install-dir", "--status"},
                   {"--json"});
     const auto seconds = args.Number("--seconds", 0, 0, 100000000);
     const auto maxGroups = args.Number("--max-groups", 512, 1, 4096);
     const auto longestPause = args.Number("--webhook-pause", 30, 1, 3600);
+    // 0, the default, prints no status lines.
+    const auto statusSeconds = args.Number("--status", 0, 0, 86400);
     if (!args.ok())
         return CliFail(args.error());
     if (args.Positionals().isEmpty())
@@ -128,14 +223,10 @@
         targets.push_back(std::move(t));
     }
 
-    const bool json = args.Has("--json");
+    // Declared before the runner, whose events use it until the runner is gone.
+    CWatchPrinter printer(args.Has("--json"));
     CWatchRunner runner(
-        options,
-        [json](const CAlarmEvent& e, const std::string& name) {
-            const std::string line = json ? AlarmEventJson(e, name) : EventText(e, name);
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        },
+        options, [&printer](const CAlarmEvent& e, const std::string& name) { printer.Event(e, name); },
         [](const std::string& message) { std::fprintf(stderr, "talmira-cli: %s\n", message.c_str()); });
     // The runner is started before the first Watch call.
     runner.Start();
@@ -148,11 +239,25 @@
     // The runner is ticked once a second with the current time in milliseconds.
     QObject::connect(&tick, &QTimer::timeout, [&] { runner.Tick(CWatchRunner::NowMs()); });
     tick.start(1000);
+    // The runner is asked before the printer takes its lock: events are printed under the runner's
+    // lock, so asking with the printer's lock held could deadlock.
+    const auto report = [&] {
+        const std::vector<CWatchRunner::CStatus> sessions = runner.Status();
+        printer.Report(sessions, CWatchRunner::NowMs());
+    };
+    QTimer statusTimer;
+    if (*statusSeconds > 0) {
+        QObject::connect(&statusTimer, &QTimer::timeout, report);
+        statusTimer.start(std::chrono::seconds(*statusSeconds));
+    }
     QuitEventLoopOnSignals();
     if (*seconds > 0)
         QTimer::singleShot(std::chrono::seconds(*seconds), qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    // The runner and timer are destroyed as the function returns, after the loop has ended.
+    // The closing report: a run shorter than the interval gets one too.
+    if (*statusSeconds > 0)
+        report();
+    // The runner and timers are destroyed as the function returns, after the loop has ended.
     return 0;
 }
 
@@ -173,4 +278,6 @@
      "  --secret-file FILE  sign each POST: X-Talmira-Signature: sha256=HMAC-SHA256(body) under the file's text\n"
      "  --db FILE           the history (SQLite); default watch-history.db in the install directory\n"
      "  --seconds N         stop after N seconds\n"
+     "  --status N          every N seconds and at the end, print a line for each session: up, down or waiting\n"
+     "                      (for its turn, see --max-groups), its latest packet and the alarms still standing\n"
      "  --max-groups N      groups joined at once (default 512)\n"});
